Exported frames and audio pass through the Base64 code as large payloads, yet encoding and decoding treat them exactly like a ten-character string: one table lookup per symbol, with the value assembled afresh for each group of three bytes or four symbols. Please add a bulk mode for long inputs in both directions that does less work per byte. Callers should not have to ask for it, and short inputs should not pay any setup cost for it. Encoded text, decoded bytes and error messages, including the reported offsets, must stay exactly as they are now.

The encoder walks its input three bytes at a time. Each step packs the bytes into `v` and then looks up every output symbol separately in `kAlphabet`, starting with `kAlphabet[v >> 18]`. That is fine for a short string, but the same loop also runs for a whole PNG frame, where it repeats one lookup and one single-byte store for every symbol of the output.

The decoder has the same shape. Its main loop advances by four symbols, reads `a`, `b`, `c` and `d` from the reverse table and tests their OR for a bad symbol. The values it reads are plain six-bit numbers, so they still have to be shifted into place before any bytes come out. For a long payload, the validity test and the shifting recur on every quad, although almost every quad is valid.

Large payloads are a normal case in this program. Frames are encoded straight into a reply body, and the export intake decodes both a PNG and a WAV that arrive as Base64. The media benchmark also covers encoding and decoding an image, so there is already a place to measure the result. I have no measurements yet, so I only claim that the new loops do fewer operations per byte; the actual gain still has to be read from that benchmark.

The interface gives no room for a separate bulk function, and callers would gain nothing from having to choose one. I therefore select the mode from the input length inside the existing functions. The thresholds are 3072 bytes for encoding and 4096 symbols for decoding. They describe the same amount of data, because 3072 bytes encode to exactly 4096 symbols.

The threshold exists because the faster loops need larger tables. The pair table for encoding has 4096 entries of two characters, and the quad tables for decoding hold four times 256 values of 32 bits. They are built on first use, in the same static-local way as the existing reverse table, so initialisation stays thread-safe. A program that only handles short strings never builds them.

For encoding, I look up twelve bits at a time instead of six. `encode_blocks` takes six bytes, forms two 24-bit values and copies four symbol pairs. With the input bytes "ABCDEF", the first value is 0x414243. Its upper half 0x414 selects "QU" and its lower half 0x243 selects "JD"; the second value 0x444546 gives "RE" and "VG". The result is "QUJDREVG", which is what the three-byte loop produces from the same bytes in two steps with eight lookups. The block takes four.

For decoding, I keep one lookup per symbol but store each value already shifted for its place in the quad. For "QUJD" the four entries are 0x400000, 0x14000, 0x240 and 0x3, and their OR is 0x414243, the bytes "ABC". No shifting is needed to combine the symbols, and one test covers eight symbols instead of four. A table for pairs of input symbols would halve the lookups too, but it needs 65536 entries for each position in the quad, which I consider too much memory for this job.

Invalid symbols need a marker that cannot collide with data. A valid quad fills at most bits 0 to 23, so `kBadSymbol` is bit 24 in all four tables. Since '=' is not in the alphabet, it maps to `kInvalid` in the reverse table, and the quad tables inherit that as `kBadSymbol`. Both new tables are derived from `kAlphabet`, directly or through the reverse table, so there is still one definition of the alphabet.

The delicate part is error reporting, because callers receive the byte value and its offset. I do not want a second piece of code that composes this message. `decode_blocks` simply stops in front of the first block that contains a bad symbol and returns the number of symbols it has consumed. The existing quad loop resumes at that position, meets the bad symbol and reports it as it does today.

Take 8192 symbols that are all 'A' except for a line feed at offset 5001. Today the quad loop reaches the quad starting at 5000 and reports "Invalid byte 10, offset 5001." With the bulk mode, `decode_blocks` stops at 5000, because that is the start of the affected block of eight, having written 3750 bytes. The quad loop then begins at 5000 and arrives at the same message. If the bad symbol lies in the second half of a block, the quad loop first decodes the valid first half and then reports the error.

Leftovers need equal care. `encode_blocks` leaves between zero and five bytes, so the existing three-byte loop runs at most once more, and the padding code after it sees the same `i` and `n` relation as before. In the decoder I pass `suffix` as the limit, not `n`. The last block of up to eight symbols, where padding may legally occur, therefore never enters the bulk loop.

Both helpers take the output pointer by reference, so the code after them continues writing where the block loop ended. They write no more than the existing loops would for the same input, and the output buffers are already sized before the helpers run. For this reason the resize calls need no change. The rule that `in` must not view the memory of `out` also remains, because the encoder still grows `out` before it reads the input.

The new code needs `std::memcpy` for copying the symbol pairs, hence the `<cstring>` include. Two-byte copies through `memcpy` avoid any assumption about the alignment of the output pointer. The description at the top of the file should also mention the bulk loops and explain that they leave bad symbols to the ordinary path, since that division of work is easy to break later.

Tests should pin down the equivalence of the two modes. Round trips at 3071, 3072 and 3073 bytes, and at lengths covering all six remainders above that, check both the threshold and the leftovers. Encoding a long input should equal the concatenation of its encoded pieces when each piece is short and a multiple of three bytes. For decoding, a foreign byte at each of the eight positions of a block well inside a long text should give the exact offset, and so should an '=' in the middle. The byte values should cover 0 to 255, so that entries with high bits are exercised.

@@ -4,16 +4,26 @@
  * looks symbols up in a reverse table built from that alphabet, handles full quads quickly, then
  * takes the last block of one to eight symbols separately, because padding and leftover bits can
  * occur only there. Each failure clears the partial bytes and leaves ok false.
+ *
+ * Long inputs go through bulk loops first, with wider tables derived from the same alphabet. These
+ * only take whole valid blocks; the rest, and every bad symbol, is left to the ordinary loops, so
+ * results and messages do not depend on the length.
  */
 #include "base/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace trimlark {
 
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static constexpr unsigned char kInvalid = 0xFF;
+
+// Inputs from these lengths on use the bulk loops. Shorter ones never touch the bulk tables, so
+// they do not pay for building them. Both limits stand for the same amount of data.
+static constexpr size_t kBulkBytes = 3072;
+static constexpr size_t kBulkSymbols = kBulkBytes / 3 * 4;
 
 // Built once on first use; the static local makes that initialisation thread-safe. '=' is not in
 // the alphabet, so it maps to kInvalid like any foreign byte.
@@ -27,6 +37,39 @@
     return table;
 }
 
+using SymbolPair = std::array<char, 2>;
+
+// The two symbols for every 12-bit value, upper six bits first: entry 0x414 is "QU". Built on
+// first use, like the decode table.
+static const std::array<SymbolPair, 4096>& encode_pair_table() {
+    static const std::array<SymbolPair, 4096> table = [] {
+        std::array<SymbolPair, 4096> t;
+        for (unsigned i = 0; i < 4096; ++i) {
+            t[i][0] = kAlphabet[i >> 6];
+            t[i][1] = kAlphabet[i & 63];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Encodes all whole six-byte blocks of the `n` bytes at `p`, eight symbols each, and moves `o` past
+// them. Returns the number of bytes taken; at most five are left over.
+static size_t encode_blocks(const unsigned char* p, size_t n, char*& o) {
+    const auto& pairs = encode_pair_table();
+    size_t i = 0;
+    for (; i + 6 <= n; i += 6) {
+        unsigned hi = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+        unsigned lo = (p[i + 3] << 16) | (p[i + 4] << 8) | p[i + 5];
+        std::memcpy(o, pairs[hi >> 12].data(), 2);
+        std::memcpy(o + 2, pairs[hi & 0xFFF].data(), 2);
+        std::memcpy(o + 4, pairs[lo >> 12].data(), 2);
+        std::memcpy(o + 6, pairs[lo & 0xFFF].data(), 2);
+        o += 8;
+    }
+    return i;
+}
+
 // `in` must not view `out`'s own memory, since the resize may move it.
 void base64_encode_append(std::string_view in, std::string& out) {
     size_t start = out.size();
@@ -34,7 +77,9 @@
     out.resize(start + (in.size() + 2) / 3 * 4);
     char* o = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    size_t n = in.size(), i = 0;
+    size_t n = in.size();
+    // The loop below finishes what the blocks leave, or does everything for a short input.
+    size_t i = n >= kBulkBytes ? encode_blocks(p, n, o) : 0;
     for (; i + 3 <= n; i += 3) {
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
         *o++ = kAlphabet[v >> 18];
@@ -69,6 +114,48 @@
     return "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Marks a foreign byte in the quad tables. A valid quad fills bits 0 to 23 only.
+static constexpr std::uint32_t kBadSymbol = 1u << 24;
+
+using QuadTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a quad, holding the symbol's value already shifted to its position
+// in the 24-bit result, so that a quad is just the OR of four entries. '=' counts as foreign here
+// too, as it does in the decode table.
+static const QuadTables& decode_quad_tables() {
+    static const QuadTables tables = [] {
+        const auto& values = decode_table();
+        QuadTables t;
+        for (unsigned place = 0; place < 4; ++place)
+            for (unsigned b = 0; b < 256; ++b)
+                t[place][b] = values[b] == kInvalid
+                                  ? kBadSymbol
+                                  : static_cast<std::uint32_t>(values[b]) << (18 - place * 6);
+        return t;
+    }();
+    return tables;
+}
+
+// Decodes whole eight-symbol blocks of the `n` symbols at `p`, six bytes each, and moves `o` past
+// them. Returns the number of symbols taken. It stops in front of the first block with a foreign
+// byte and leaves the report to the caller.
+static size_t decode_blocks(const unsigned char* p, size_t n, unsigned char*& o) {
+    const auto& t = decode_quad_tables();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint32_t hi = t[0][p[i]] | t[1][p[i + 1]] | t[2][p[i + 2]] | t[3][p[i + 3]];
+        std::uint32_t lo = t[0][p[i + 4]] | t[1][p[i + 5]] | t[2][p[i + 6]] | t[3][p[i + 7]];
+        if ((hi | lo) & kBadSymbol) break;
+        *o++ = static_cast<unsigned char>(hi >> 16);
+        *o++ = static_cast<unsigned char>(hi >> 8);
+        *o++ = static_cast<unsigned char>(hi);
+        *o++ = static_cast<unsigned char>(lo >> 16);
+        *o++ = static_cast<unsigned char>(lo >> 8);
+        *o++ = static_cast<unsigned char>(lo);
+    }
+    return i;
+}
+
 Base64Result base64_decode(std::string_view in) {
     const auto& table = decode_table();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -93,7 +180,10 @@
     // it must not be resized again until the output is written.
     r.bytes.resize(suffix / 4 * 3 + 6);
     auto* o = reinterpret_cast<unsigned char*>(r.bytes.data());
-    for (size_t i = 0; i < suffix; i += 4) {
+    // A long input arrives here with its valid blocks done. If a block was refused, this loop
+    // starts at it and reports the bad symbol; a short input runs through it from the beginning.
+    size_t done = n >= kBulkSymbols ? decode_blocks(p, suffix, o) : 0;
+    for (size_t i = done; i < suffix; i += 4) {
         unsigned char a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
         // Valid values stay below 64, so a set top bit in the OR means at least one bad symbol;
         // the loop then finds the first for the message.
